The debug overlay gives one speed figure, and that figure is smoothed. When a game stutters, a single long frame only dents the number for a moment, and nothing tells whether the machine is close to its limit. While the overlay is up, I want it to also show the longest of the latest 60 frames, how many of them took over 20 ms, and the smallest amount of pacing sleep any of them had to spare. The figures should start afresh when the overlay is opened. The existing overlay lines, the frame-rate figure and the pacing should stay as they are.

The only frame-rate figure the frame routine keeps is fw.DisplayedFps. MeasureFrameRate takes the length of the frame in milliseconds, turns it into a whole rate with 1000 / frameMs, and mixes it with the previous figure at a weight of one third. That suits a readout that should not flicker, but it suits a search for stutter badly, because the raw frameMs is thrown away as soon as the function returns.

A worked case shows the loss. Suppose the figure stands at 58 and one frame takes 50 ms. The present code computes (20 + 116) / 3 and shows 45. If the following frames take 17 ms each, the figure goes to 49, then 52, then 54. Someone watching sees a number dip and recover within a few frames, and cannot tell that one frame took 50 ms, as opposed to several moderately slow ones.

The second gap is in PaceFrame. It sleeps 1 ms, reads the clock, and then sleeps the rest of the way to the threshold if there is any left. The length of that second sleep is the headroom left before the threshold, yet the function returns nothing. A frame that did 4 ms of work and one that did 13 ms both end their wait at 15 ms, so the frame rate looks the same until the headroom is gone.

I therefore want a short history of finished frames, each entry holding the frame's length and its spare time, and three overlay lines drawn from it: the longest frame, the least spare time, and the count of slow frames out of those recorded. Sixty entries are about one second at the rate the pacing aims for, which is long enough to read a spike and short enough that an old one leaves the screen. With the 50 ms frame above, the slowest-frame line keeps saying 50 ms for as long as that frame stays in the history, provided nothing longer comes.

For the slow-frame count I need a threshold. The comment on PaceFrame treats 17 ms and 18 ms as the ordinary range in which frames tip from one to the other, so counting those would make the line noisy. I take strictly more than 20 ms, which means below 50 frames a second. A frame of exactly 20 ms is not counted, and one of 21 ms is.

The spare time has to come out of PaceFrame without disturbing it. The media layer promises that a headless run is reproducible through its virtual clock, so I do not want an additional Millisecs call whose effect on that clock I would have to check. The function already holds the reading taken after Delay(1). Keeping that value and subtracting it from the final elapsed time gives the answer from readings that happen anyway, and the waits themselves do not change.

In numbers, if the first reading is 5 ms after the previous frame ended, the second sleep runs to 15 ms and the spare time is 10 ms. If the first reading is already 41 ms, the loop is not entered and the spare time is 0. The loop also ends on a negative elapsed value, which stands for a clock stamp that seems to lie ahead. Taking the larger of the two readings before subtracting keeps the result at 0 there, and it avoids a signed overflow in the extreme case.

The obvious alternative is to put the history in FrameworkState, since that header describes itself as the one place for the framework's state. No other module needs these figures, though, and they mean nothing outside the overlay, so I keep them private beside the code that fills and draws them. The price is that ResetFrameworkState does not clear them, so the history needs its own rule for starting over.

That rule is simple: a frame that ends with fw.OverlayVisible at 1 is recorded, and a frame that ends with it at anything else empties the history. Opening the overlay then starts from nothing, whichever way the flag was set, as long as one frame has ended with it off. Recording all the time would show a spike from just before the overlay came up, but it would also bring in things like a loading gap that the person did not ask about. Starting clean is easier to interpret.

On the very first frame with the overlay up there is nothing recorded yet, so the timing lines are left out for that one frame instead of printing zeros that look like measurements. From the next frame on, the slow-frame line carries the number of recorded frames as its second figure, so it reads 0/1 at first and grows to a total of 60. That makes it plain when the window is still filling.

The lines go below the removal hint, at 180, 200 and 220. The space between the particle line at 120 and the hint at 150 cannot hold them at the 20-pixel spacing the overlay uses, and moving the hint would shift text that people and possibly tests already expect where it is. They are drawn with the font the preceding lines use, and before the scale is set back to 1.5, so whatever is drawn afterwards starts from the same scale as today.

A test can drive this with the headless clock. I would end one frame with the overlay off, turn it on, and check that the area below the hint stays empty on the first frame and is filled on the second. Then a Delay of 50 between two frames should change the slowest-frame and slow-frame lines and bring the least spare time to 0, and after 60 further ordinary frames that spike should be gone. It is also worth pinning that DisplayedFps follows the same sequence with the overlay up as with it down, since recording happens after that figure is computed and does not feed into it.

@@ -11,6 +11,8 @@
 // closing screens) through `hooks`.
 #include "framework/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,50 @@
 constexpr int kMessageFrames = 180;
 constexpr int kMessageHighlightFrames = 60;
 constexpr int kPointerCell = 63;
+constexpr int kTimedFrames = 60;  // about a second
+constexpr int kSlowFrameMs = 20;  // longer is below 50 frames a second
+
+// How long a finished frame took, and how much of that the pacing slept
+// beyond the 1 ms it sleeps in every frame.
+struct FrameTiming {
+  int frameMs = 0;
+  int spareMs = 0;
+};
+
+// The latest frames' timings for the debug overlay, the oldest overwritten
+// first: the smoothed DisplayedFps hides a single long frame. Filled only
+// while the overlay is up.
+struct TimingHistory {
+  std::array<FrameTiming, kTimedFrames> frames{};
+  int count = 0;  // entries filled, from 0 on
+  int next = 0;   // where the coming frame goes
+};
+TimingHistory timingHistory;
+
+void RecordTiming(const FrameTiming& timing) {
+  timingHistory.frames[timingHistory.next] = timing;
+  timingHistory.next = (timingHistory.next + 1) % kTimedFrames;
+  timingHistory.count = std::min(timingHistory.count + 1, kTimedFrames);
+}
+
+// The overlay's timing lines, below its other text.
+void DrawTimingLines() {
+  if (timingHistory.count == 0) return;  // the overlay has just opened
+  int slowest = 0;
+  int leastSpare = timingHistory.frames[0].spareMs;
+  int slowFrames = 0;
+  for (int i = 0; i < timingHistory.count; ++i) {
+    const FrameTiming& timing = timingHistory.frames[i];
+    slowest = std::max(slowest, timing.frameMs);
+    leastSpare = std::min(leastSpare, timing.spareMs);
+    if (timing.frameMs > kSlowFrameMs) ++slowFrames;
+  }
+  DrawText("Slowest Frame : " + Str(slowest) + " ms", 2, 180);
+  DrawText("Least Spare : " + Str(leastSpare) + " ms", 2, 200);
+  DrawText("Slow Frames : " + Str(slowFrames) + "/" +
+               Str(timingHistory.count),
+           2, 220);
+}
 
 // Milliseconds from `earlier` to `later` on the 32-bit wrapping clock.
 int ElapsedMs(int earlier, int later) {
@@ -88,6 +134,7 @@
   DrawText(budgetLine("Drawn Glow : ", kGlowPasses), 2, 100);
   DrawText(budgetLine("Drawn Particles : ", kParticles), 2, 120);
   DrawText("Hit F12 to remove this", 2, 150);
+  DrawTimingLines();
   SetScale(1.5f, 1.5f);
 }
 
@@ -110,17 +157,22 @@
 // millisecond at random, and with the present after the wait that tips
 // frames from 17 ms (58 a second) to 18 (55): the engine test, which stops
 // at the first step whose smoothed rate falls below 58, would stop early.
-void PaceFrame() {
+//
+// Returns the milliseconds slept after that first sleep: the time the frame
+// had to spare, 0 when its work used all of it.
+int PaceFrame() {
   const float minimumMs = 1000.0f / 60.0f - 2.0f;
   const int enough = static_cast<int>(std::ceil(minimumMs));  // whole ms
   const int due = static_cast<int>(static_cast<uint32_t>(fw.LastFrameTime) +
                                    static_cast<uint32_t>(enough));
   Delay(1);
   int elapsed = ElapsedMs(fw.LastFrameTime, Millisecs());
+  const int beforeWait = elapsed;
   while (elapsed >= 0 && static_cast<float>(elapsed) < minimumMs) {
     DelayUntil(due);
     elapsed = ElapsedMs(fw.LastFrameTime, Millisecs());
   }
+  return std::max(elapsed, beforeWait) - beforeWait;
 }
 
 // Newest messages stack upward from the bottom-left corner; each lives for
@@ -156,11 +208,18 @@
   }
 }
 
-void MeasureFrameRate() {
+void MeasureFrameRate(int spareMs) {
   const int now = Millisecs();
   int frameMs = ElapsedMs(fw.LastFrameTime, now);
   if (frameMs < 1) frameMs = 1;  // pacing makes this unreachable
   fw.DisplayedFps = (1000 / frameMs + 2 * fw.DisplayedFps) / 3;
+  // A frame ended without the overlay empties the history, so the overlay
+  // always opens on fresh figures.
+  if (fw.OverlayVisible == 1) {
+    RecordTiming(FrameTiming{frameMs, spareMs});
+  } else {
+    timingHistory = TimingHistory{};
+  }
   fw.LastFrameTime = Millisecs();
 }
 
@@ -230,7 +289,7 @@
   // The renderer draws the frame while we wait out the rest of it, so the
   // drawing cost is hidden inside the pacing instead of added after it.
   FlushGraphics();
-  PaceFrame();
+  const int spareMs = PaceFrame();
 
   if (hooks.UpdateMusic) hooks.UpdateMusic();
 
@@ -238,7 +297,7 @@
 
   if (DrawnFrame()) Flip(0);
 
-  MeasureFrameRate();
+  MeasureFrameRate(spareMs);
   fw.FrameParity = 1 - fw.FrameParity;
   NotifyFrameEnded();
 
